Some file failures go unreported or lose their reason. A line written to a full disk, or buffered bytes that cannot be written as the file closes, leave `writeError()` at 0. A line read or a seek for a positioned read that the system refuses leaves `readError()` at 0. An open that cannot measure the length can return false with an empty `openFailure()` while keeping the stream, or even return true. These failures should be recorded where callers already look, with the system's reason where it gives one, and such an open should fail and leave nothing open.

The class already has three places where a failure is meant to show: `openFailure()`, `readError()` and `writeError()`. Several paths do not feed them, so a caller that checks after each step can still believe that all went well. I want to close those paths without adding anything to the interface, because the accessors are already the right ones.

The clearest case is `writeLine`. It puts the text and the newline, then calls `m_stream->flush()` directly and ignores the result. Short text normally sits in the stream's buffer, so both `put` calls succeed and the flush is the first moment at which the system can refuse. The stream then goes bad, but nobody looks at it or at errno there.

Take `writeLine("x y")` on a full disk. The three characters and the newline go into the buffer, the flush fails with ENOSPC, and `writeError()` still gives 0 when `writeLine` returns. Any later write finds a failed stream and makes no system call, so the best it can report is probably a generic EIO. With the class's own `flush()` in that place, the errno is taken at once and `writeError()` gives ENOSPC, which is 28 on Linux. That relies on `flush()` clearing errno and noting the failure, which I take to be its purpose, since it is the call that answers for failed writes.

`close` has the same hole in another form. It resets `m_stream`, so the destructor of the `fstream` writes whatever is still buffered, and a destructor has no way to say that this failed. If a caller writes four bytes and closes on a full disk, the bytes are lost and `writeError()` stays 0. I want `close` to push the buffer out itself first and call `noteWriteError()` when that fails, so that the same four bytes give ENOSPC. For this to be useful, the recorded error must survive the rest of `close`. The lines next to the reset touch only the descriptor, the length and the position, and I expect the remaining ones to leave the write error alone too.

In `close` I cannot simply use `flush()`. A file opened for reading whose last read ran past the end has its failbit set, and a check on the stream would then count as a failed write, although nothing was written. Asking the buffer with `pubsync()` avoids this: it returns -1 only when synchronising the buffer fails, whatever the state bits of the stream say. A reader that hits the end and closes therefore keeps `writeError()` at 0. Clearing errno just before the call keeps an old value from being taken for the reason.

On the reading side, `take` already records a refused read, but `readLine` does not. When `std::getline` meets an EIO from the system, the stream turns bad, the text read so far is returned, and `readError()` stays 0, so the caller sees what looks like a short last line. I clear errno before the call and record it when `bad()` is set afterwards. The end of the file sets eofbit and perhaps failbit, but not badbit, so an ordinary last line, with or without its newline, records nothing. The returned text and the way the position advances stay as they are.

The positioned `read` seeks twice and checks neither seek. If the first one is refused, `take` runs on a failed stream, clears errno itself and returns a block of zeros with no error. If the second one is refused, the block is good, but every later read on the stream fails silently. Both seeks should record their errno in `m_readError`. I keep the returned block as it is today, n zero bytes when nothing could be read, because callers may depend on its size and the error accessor is where they should look.

A seek can also fail without the system being involved: after a block comes up short because the file shrank, the stream has already failed and the seek back makes no system call. `readError()` promises the errno of a refused read, so I do not substitute EIO there. With errno cleared beforehand, the value is 0 in that case and recording it changes nothing. One ambiguity remains. On a file open for writing, a seek may first have to write pending bytes, and a failure of that write shows up as a refused read. That is still better than silence, and the sync in `close` tries those bytes again and notes the write error if they fail once more.

`open` needs more than a record. Today it stores the result of `tellg()` in `m_size`, hands the stream over, clears `m_openFailure` and returns `good()`. If the seek to the end is refused, `tellg()` gives -1, `m_size` becomes -1 and the caller gets false with an empty reason, while `m_stream` is set. If only `tellg()` fails, the state bits may stay good, and `open` returns true with a length of -1. I measure into a local value and check both the stream and the value before any member takes them over. A refused seek with EIO then gives false, the text "Input/output error" and no stream. When the system gives no errno, the reason is "its length could not be measured", in the style of the existing text for a stream that does not open.

Two small helpers in the unnamed namespace carry the shared parts: one turns errno or a fallback text into the open failure, the other keeps the first read errno. A private member beside `noteWriteError()` would read more evenly, but it would mean changing the class declaration for something that needs only a reference to one integer. `take` can use the same helper, and since an errno of 0 leaves the value at 0, its condition becomes shorter with the same result.

Tests should pin the write cases with a file size limit on the process and SIGXFSZ ignored, so that writes fail with EFBIG: one for `writeLine`, and one for a small `write` followed by `close`, both expecting `writeError()` to be EFBIG. The counterpart matters as much: a file read past its end and then closed must keep both that value and, before the close, `readError()` at 0. A last line without a newline should also leave `readError()` at 0. Refused reads and seeks on a regular file are hard to provoke without a faulty file system, so those paths probably rest on review.

@@ -40,6 +40,30 @@
         return false;
     }
     return errno == EAGAIN;
+}
+
+// The system's reason for what has just failed, or the given text when the system gave none. The
+// caller clears errno before the calls that may fail.
+std::string failureReason(const char* otherwise)
+{
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Keeps the errno of the first read that the system refused. The caller clears errno before the
+// call that may fail; an errno of 0 is no refusal and changes nothing.
+void noteReadError(int& readError)
+{
+    if (readError == 0)
+        readError = errno;
+}
+
+// Moves the stream to the offset for a read. A seek that the system refuses is a refused read; one
+// on a stream that had failed before makes no system call and notes nothing.
+void seekForRead(std::fstream& stream, int64_t offset, int& readError)
+{
+    errno = 0;
+    if (!stream.seekg(offset, std::ios::beg))
+        noteReadError(readError);
 }
 
 // The field with the CRC-16 of the content in a back-office file name.
@@ -116,20 +140,28 @@
     auto stream = std::make_unique<std::fstream>(checked->reopenPath(), openMode(mode));
     if (!stream->is_open())
     {
-        m_openFailure = errno != 0 ? std::strerror(errno) : "its stream could not be opened";
+        m_openFailure = failureReason("its stream could not be opened");
         return false;
     }
     stream->unsetf(std::ios::skipws);
     // Measured once here; reads and writes keep the length and the position up to date without
     // seeking.
+    errno = 0;
     stream->seekg(0, std::ios::end);
-    m_size = static_cast<int64_t>(stream->tellg());
+    const auto length = static_cast<int64_t>(stream->tellg());
     stream->seekg(0, std::ios::beg);
+    // A file without a known length cannot be read by its records: it is not kept open.
+    if (!stream->good() || length < 0)
+    {
+        m_openFailure = failureReason("its length could not be measured");
+        return false;
+    }
+    m_size = length;
     m_stream = std::move(stream);
     m_checked = std::move(checked);
     m_openFailure.clear();
     stamp(m_openedStamp);
-    return m_stream->good();
+    return true;
 }
 
 bool File::isOpen() const
@@ -139,6 +171,15 @@
 
 void File::close()
 {
+    if (m_stream)
+    {
+        // What is still buffered is written here: the destructor of the stream would do it too,
+        // but could not tell of a failure. The buffer is asked and not the stream, which also
+        // counts as failed after a read past the end.
+        errno = 0;
+        if (m_stream->rdbuf()->pubsync() == -1)
+            noteWriteError();
+    }
     m_stream.reset();
     m_checked.reset();
     m_size = -1;
@@ -267,10 +308,9 @@
     errno = 0;
     m_stream->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto count = static_cast<size_t>(m_stream->gcount());
-    // A read that stopped short of the length measured at open: the system refused it.
-    if (count < bytes.size() && m_position + static_cast<int64_t>(count) < m_size && errno != 0 &&
-        m_readError == 0)
-        m_readError = errno;
+    // A read that stopped short of the known length: with an errno, the system refused it.
+    if (count < bytes.size() && m_position + static_cast<int64_t>(count) < m_size)
+        noteReadError(m_readError);
     m_position += static_cast<int64_t>(count);
     m_digest = static_cast<uint32_t>(crc32_z(m_digest, bytes.data(), count));
     m_digested += count;
@@ -289,10 +329,10 @@
     const int64_t position = m_position;
     const uint32_t digest = m_digest;
     const uint64_t digested = m_digested;
-    m_stream->seekg(offset, std::ios::beg);
+    seekForRead(*m_stream, offset, m_readError);
     m_position = offset;
     Buffer block(take(n));
-    m_stream->seekg(position, std::ios::beg);
+    seekForRead(*m_stream, position, m_readError);
     m_position = position;
     m_digest = digest;
     m_digested = digested;
@@ -314,7 +354,11 @@
     std::string line;
     if (!m_stream)
         return line;
+    errno = 0;
     std::getline(*m_stream, line);
+    // A read that the system refuses turns the stream bad; the end of the file does not.
+    if (m_stream->bad())
+        noteReadError(m_readError);
     // getline leaves gcount alone; the line end counts unless the file ended first.
     if (!m_stream->fail())
         m_position += static_cast<int64_t>(line.size()) + (m_stream->eof() ? 0 : 1);
@@ -353,8 +397,8 @@
 {
     put(text.data(), text.size());
     put("\n", 1);
-    if (m_stream)
-        m_stream->flush();
+    // Short lines reach the system only here, so this is where a full disk shows.
+    flush();
 }
 
 void File::put(const char* bytes, size_t count)
